The held-out loss in the losing games' fit cannot always be trusted. Every tenth replayed game is held out even if it gives no positions, so the held-out share can be far from a tenth, or empty. An empty share is then reported as a loss of 0.000000, which reads as a perfect fit. Hold out about a tenth of the positions, still by whole games, say plainly when there are none, and fail with a message when there is nothing to fit. With `--teacher`, unfinished games should count too, since their result is not used.

The held-out loss is the only figure in the report that says whether a set of weights generalises, so it has to rest on real positions. At present the side of the split is chosen by `used_games % 10 == 0`, and `used_games` goes up for every game that replays without an unreadable move. It goes up whether or not `game_samples` holds anything, so the count that drives the split is not a count of the games that supply data.

That matters most with `--teacher`. The usage comment says that only positions where the named engine was to move are fitted, so a game between two other engines replays cleanly and contributes nothing. It still uses up a turn in the count. In a file with a regular schedule, those games can fall on every tenth place, and then nothing is held out at all. Very short games have the same effect without a teacher, because the first eight plies are never fitted.

The second half of the problem is how an empty share is shown. `loss` returns 0 when the set is empty, and the report prints that as `0.000000` beside the genuine losses. Zero is the best value a cross-entropy can take, so a missing measurement looks like a perfect one. Nothing in the line tells the reader that no position stands behind it, except the count printed earlier.

A small example shows both effects. Take nine games of 30 positions each. None of them is the tenth, so all 270 positions are fitted, none is held out, and each of the three held-out figures prints as `0.000000`. Somebody comparing two sets of terms on a small file would conclude that both are flawless.

The new rule looks at positions instead of a running game number. A game with positions is held out when `held.size() * 9 < train.size()`, which is the same as saying that less than a tenth of the positions so far are held out. Otherwise it is fitted. On the same nine games the first is fitted, because 0 is not less than 0, and the second is held out, because 0 is less than 30. The other seven are fitted, since 270 is never below a training set of at most 240. The result is 240 positions fitted and 30 held out.

With more games of equal length the rule settles into the old rhythm. The training set has to exceed 270 positions before another game is held out, which happens after the eleventh game, so the twelfth is held out, then the twenty-second, and so on. One hundred such games give ten held out, as today. For a larger file the sizes therefore barely move, but the chosen games are different ones, and the same input will give slightly different fitted weights from before. That is a visible change, and I accept it because the old choice was arbitrary.

I considered keeping the modulo and counting only games that gave positions. It is the smaller change and cures the teacher case, but it still leaves fewer than ten games without a held-out share, and it ignores length. Giveaway games vary a lot in how many quiet positions they offer, and the opening comment of the tool promises nine tenths of the positions, not of the games. Balancing on positions serves that promise directly.

Splitting individual positions would hit the tenth exactly, but it would be wrong. Neighbouring positions of one game share the result and most of their terms, so a held-out position would be judged by weights that its own neighbours helped to fit, and the loss would look better than it is. Whole games must stay together, as they do now. I also keep the incoming game's own length out of the decision, because a rule such as "hold it out if it still fits in the tenth" would draw the short games to the held-out side.

Since the game is the real unit of evidence, I want the summary to say how many games stand behind each side. Thirty held-out positions from one game say much less than thirty from three. The split therefore keeps a game count next to each set of positions, and the first line of the report prints both. The total of games and the number replayed stay in that line, in the same order.

One case remains in which nothing can be held out: a single game with positions. Fitting it and reporting no held-out loss is the sensible outcome, so the report prints `none` in that place. For sets that do hold positions, the six decimals and the order of the three models stay as they are. With the zero fallback gone from `loss`, it must only be asked about a set with positions, and the function that formats the two figures takes care of that for the held-out side.

The other extreme is no position at all, for example when the teacher's name is misspelt or the files hold only the other variant. Today the run carries on, prints zero for both losses, and the fit probably divides by a count of zero and yields weights that are not numbers. I stop after the summary line instead, with a message on the error output and status 1. The message differs for a teacher, because there the name is the first thing to check. Under the new rule the first game with positions is always fitted, so an empty training set means exactly that there were no positions.

The result filter belongs to the same question of which games supply data. It drops any game whose result is not one of the three finished ones, even with `--teacher`, where the target is the engine's score and the result is never the target. An unfinished game, tagged `*`, thus loses good positions for no reason. I let it through when a teacher is given and keep the filter as it is otherwise, since without a teacher there would be no target. The total of games printed with a teacher grows accordingly.

There are a few things I deliberately leave alone. A game with an unreadable move is still dropped whole, including the positions before that move, because the replay can no longer be trusted to describe the game that was played. The strengths of the pull in the two fits stay as they are, and so does the choice of terms. The weights the engine plays with are constants in its strong style, so this tool's split does not reach them until somebody copies new numbers over.

A check should run the tool on small game files and read the report. Nine equal games should show one game held out and a positive loss for it, and one game should show `none`. A file with no usable position should end with status 1 and no table of weights. With a teacher, adding games between other engines should change the totals but leave the fitted and held-out counts untouched, and a game tagged `*` should contribute its scored positions. Without a teacher, that same game should still be left out.

@@ -5,9 +5,13 @@
 // alpha-beta search scores) gives its terms and the game's result. A
 // logistic fit (Newton steps, a pull to zero) of the result on the
 // terms, each weight once for a full board and once for an empty one
-// (eval/suicide.h: the evaluation blends them by the lateness), on nine
-// tenths of the positions; the loss is reported on the other tenth against
-// the choices of move alone. The weights are printed as fitted and times
+// (eval/suicide.h: the evaluation blends them by the lateness), on about
+// nine tenths of the positions; the loss is reported on the other tenth
+// against the choices of move alone. Whole games are held out, so that no
+// game is judged by weights it helped to fit; when a single game gave all
+// the positions, nothing is held out and that loss is printed as "none".
+// Without any position to fit the tool says so and ends with status 1.
+// The weights are printed as fitted and times
 // SCALE (default 221, which gives the choices of move about the weight 10
 // of the evaluation's older form in giveaway).
 //
@@ -19,7 +23,8 @@
 // with each of its moves (xboard's "{score/depth time}" comment, in pawns
 // from the mover's side, capped at 10) is the target, as the chance
 // 1 / (1 + e^(-K score)) of a win for the side to move (K default 0.4);
-// only the positions where NAME was to move are fitted)
+// only the positions where NAME was to move are fitted, those of games
+// without a result included)
 #include <unistd.h>
 
 #include <cmath>
@@ -110,7 +115,39 @@
         const double p = std::min(std::max(sigmoid(z), 1e-9), 1 - 1e-9);
         sum -= s.y * std::log(p) + (1 - s.y) * std::log(1 - p);
     }
-    return set.empty() ? 0 : sum / static_cast<double>(set.size());
+    // Only asked of a set with positions: an empty one has no loss.
+    return sum / static_cast<double>(set.size());
+}
+
+// The positions fitted and those held out to judge the fit, each with the
+// number of games they come from. The positions of one game are much alike,
+// so a whole game goes to one side.
+struct Split {
+    std::vector<Sample> train, held;
+    long train_games = 0, held_games = 0;
+
+    // Holds the game out when less than a tenth of the positions so far are
+    // held out, and gives it to the fit otherwise: the first game is fitted,
+    // the second held out. The game's own length has no say, so that neither
+    // side draws the longer games. A game without positions counts for
+    // nothing.
+    void add_game(const std::vector<Sample>& game) {
+        if (game.empty()) return;
+        const bool hold = held.size() * 9 < train.size();
+        std::vector<Sample>& dest = hold ? held : train;
+        dest.insert(dest.end(), game.begin(), game.end());
+        ++(hold ? held_games : train_games);
+    }
+};
+
+// The losses on the two sides of a split with fitted positions, as the
+// report prints them: "fitted / held out", the second "none" when nothing
+// is held out (a zero would read as a perfect fit).
+std::string losses_text(const Split& split, const double* b, const bool* used) {
+    char fitted[32], held_out[32] = "none";
+    std::snprintf(fitted, sizeof fitted, "%.6f", loss(split.train, b, used));
+    if (!split.held.empty()) std::snprintf(held_out, sizeof held_out, "%.6f", loss(split.held, b, used));
+    return std::string(fitted) + " / " + held_out;
 }
 
 // Newton's method on the cross-entropy with a pull of lambda to zero.
@@ -191,12 +228,14 @@
     if (!out) return 1;
     select_style(StyleName::Strong);
 
-    std::vector<Sample> train, held;
+    Split split;
     long games = 0, used_games = 0;
     for_each_game(argv + first, argc - first, [&](const char*, const Game& g) {
         const bool match = losers ? g.variant == "losers" : (g.variant == "giveaway" || g.variant == "suicide");
         const double result = g.result == "1-0" ? 1 : g.result == "0-1" ? 0 : g.result == "1/2-1/2" ? 0.5 : -1;
-        if (!match || result < 0) return;
+        // The result is the target only without a teacher; the teacher's
+        // scores in an unfinished game are as good as any.
+        if (!match || (!teacher && result < 0)) return;
         ++games;
         variant = losers ? Losers : Suicide;
         set_piece_values(variant);
@@ -224,23 +263,30 @@
         }
         if (!ok) return;
         ++used_games;
-        // Whole games go to one side of the split.
-        std::vector<Sample>& dest = used_games % 10 == 0 ? held : train;
-        dest.insert(dest.end(), game_samples.begin(), game_samples.end());
+        split.add_game(game_samples);
     });
-    std::fprintf(out, "%s: %ld games, %ld replayed, %zu positions fitted, %zu held out\n", argv[1], games,
-                 used_games, train.size(), held.size());
+    std::fprintf(out, "%s: %ld games, %ld replayed, %zu positions of %ld games fitted, %zu of %ld held out\n",
+                 argv[1], games, used_games, split.train.size(), split.train_games, split.held.size(),
+                 split.held_games);
+    // The first game with positions is always fitted: none fitted, none found.
+    if (split.train.empty()) {
+        if (teacher)
+            std::fprintf(stderr, "losing_fit: no position to fit where %s moves with a score\n", teacher);
+        else
+            std::fprintf(stderr, "losing_fit: no position to fit in the %s games\n", argv[1]);
+        return 1;
+    }
     bool all[TERMS], mobility_only[TERMS] = {};
     for (int j = 0; j < TERMS; ++j) all[j] = !(losers && j % BASE == 6) && !(one_set && j >= BASE);
     mobility_only[0] = true;
     mobility_only[BASE] = !one_set;
     double b[TERMS], m[TERMS];
-    fit(train, m, mobility_only, 1e-4);
-    fit(train, b, all, pull);
+    fit(split.train, m, mobility_only, 1e-4);
+    fit(split.train, b, all, pull);
     const double zero[TERMS] = {};
-    std::fprintf(out, "loss (fitted / held out): no terms %.6f / %.6f, mobility alone %.6f / %.6f, all terms %.6f / %.6f\n",
-                 loss(train, zero, all), loss(held, zero, all), loss(train, m, mobility_only),
-                 loss(held, m, mobility_only), loss(train, b, all), loss(held, b, all));
+    std::fprintf(out, "loss (fitted / held out): no terms %s, mobility alone %s, all terms %s\n",
+                 losses_text(split, zero, all).c_str(), losses_text(split, m, mobility_only).c_str(),
+                 losses_text(split, b, all).c_str());
     std::fprintf(out, "weights (logistic, and times %g), full board / empty board:\n", scale);
     for (int j = 0; j < BASE; ++j)
         if (all[j])
